The gesture tests for menu buttons spell out every finger movement as a touch phase with raw window coordinates. The reader has to work out again and again that 250, 340 is on the button and that 500, 500 is off it. The same press is written out in test after test, so the sequence being checked is hard to see, and moving the button in the fixture would mean hunting for numbers. Make these tests read as gestures, with the shared positions stated once. The gestures delivered, their order and the existing checks must stay as they are.

The menu tests drive the button through touch(), which takes a TouchPhase and a point. The point 250, 340 is written out in each test that presses or taps this button, and the press itself, touch(TouchPhase::Began, {250, 340}), appears six times: once in ATapFiresWhenTheFingerLiftsOnTheButton, four times in ReleasedOffTheButtonNothingFires and once in AButtonThatGoesAwayWhileHeldIsForgotten. The points 260, 330 and 500, 500 repeat in the same way. Nothing in those calls says which point is on the button and which is off it.

This matters most in ReleasedOffTheButtonNothingFires, which runs four gestures one after another. What distinguishes them is whether the finger slides off, slides back or is cancelled, and that is buried in eleven similar touch() calls. The positions are also tied to where the fixture places the button, so a change of layout would mean finding each literal and deciding again what it stood for.

I put three named points in the fixture: kMiddle for 250, 340, kNearMiddle for 260, 330 and kOutside for 500, 500. Next to them go three short helpers. press() puts the finger down on kMiddle, slide() moves it to a given point, and lift() ends the touch at a given point. Each helper is a single call to touch(), which queues one phase and runs the frame that delivers it, so the number of frames per gesture does not change. The existing tap() helper already has this shape, and the new ones follow it.

I considered one helper that takes a whole path and plays it from press to lift. It would be shorter still, but the second gesture checks item->isSelected() between the slide to 500, 500 and the lift there, and the first test looks at the pressed picture before the finger lifts. A helper that runs to the end would hide those moments or need a call-back for them. I also leave the isSelected() and pictureFile() checks inline rather than wrap them, because a failure inside a shared helper would report the helper's line and not the step that went wrong.

Some points stay as literals on purpose. The lift at 299, 369 tests a spot close to the button's corner, and the lift at 301, 340 is commented as just past the edge. Each occurs once, and its exact value is the reason for the check, so a name would hide what matters. The cancelled touch also stays a direct touch() call, now with kMiddle, because a helper used once saves nothing.

Take the gesture that slides back. Today it is Began at 250, 340, Moved to 500, 500, Moved to 260, 330 and Ended at 260, 330, after which fired is 1. Written the new way it is press(), slide(kOutside), slide(kNearMiddle) and lift(kNearMiddle). The same four phases arrive at the same four points, and fired is still expected to be 1. Likewise, press() followed by lift({301, 340}) delivers Began at 250, 340 and Ended at 301, 340, and fired is still expected to be 0.

The constants are static constexpr members of type gg::Vec2. Its two-float constructor is constexpr, and whole numbers such as 250 convert to float exactly, so brace initialisation compiles without a narrowing error. Since touch() and tap() take the point by value, the constants can be passed straight in. The name kMiddle assumes that the button spans 200 to 300 across and 310 to 370 up in the window. That is probably what the fixture's positions give, and it has to be checked against them.

No new test is needed, because the behaviour under test does not change and the present assertions already pin it down. What I have to verify is that every EXPECT stays in its place relative to the touches around it, especially the isSelected() check between slide(kOutside) and lift(kOutside). In MenusThatAreOffOrHiddenTakeNoTouch only the point handed to tap() gets its name, so the blocked taps and the final tap that fires still land on the same spot.

@@ -43,6 +43,16 @@
         }
     };
 
+    // Points in the window: the button's middle, one near it still on the button, one off it.
+    static constexpr gg::Vec2 kMiddle{250, 340};
+    static constexpr gg::Vec2 kNearMiddle{260, 330};
+    static constexpr gg::Vec2 kOutside{500, 500};
+
+    // The finger goes down on the button's middle, slides to p, lifts at p; each runs one frame.
+    void press() { touch(TouchPhase::Began, kMiddle); }
+    void slide(gg::Vec2 p) { touch(TouchPhase::Moved, p); }
+    void lift(gg::Vec2 p) { touch(TouchPhase::Ended, p); }
+
     gg::Scene* scene = nullptr;
     gg::Menu* menu = nullptr;
     gg::MenuItem* item = nullptr;
@@ -51,11 +61,11 @@
 };
 
 TEST_F(MenuTest, ATapFiresWhenTheFingerLiftsOnTheButton) {
-    touch(TouchPhase::Began, {250, 340});
+    press();
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(item->isSelected());
     EXPECT_STREQ(item->pictureFile(), "btn_on.png");
-    touch(TouchPhase::Ended, {299, 369});
+    lift({299, 369});
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(item->isSelected());
     EXPECT_STREQ(item->pictureFile(), "btn.png");
@@ -63,24 +73,24 @@
 }
 
 TEST_F(MenuTest, ReleasedOffTheButtonNothingFires) {
-    touch(TouchPhase::Began, {250, 340});
-    touch(TouchPhase::Ended, {301, 340});  // lifted just past the edge, with no move before
+    press();
+    lift({301, 340});  // lifted just past the edge, with no move before
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(item->isSelected());
-    touch(TouchPhase::Began, {250, 340});
-    touch(TouchPhase::Moved, {500, 500});
+    press();
+    slide(kOutside);
     EXPECT_FALSE(item->isSelected());
-    touch(TouchPhase::Ended, {500, 500});
+    lift(kOutside);
     EXPECT_EQ(fired, 0);
     // Sliding back onto the button before lifting counts.
-    touch(TouchPhase::Began, {250, 340});
-    touch(TouchPhase::Moved, {500, 500});
-    touch(TouchPhase::Moved, {260, 330});
-    touch(TouchPhase::Ended, {260, 330});
+    press();
+    slide(kOutside);
+    slide(kNearMiddle);
+    lift(kNearMiddle);
     EXPECT_EQ(fired, 1);
     // A cancelled touch never fires.
-    touch(TouchPhase::Began, {250, 340});
-    touch(TouchPhase::Cancelled, {250, 340});
+    press();
+    touch(TouchPhase::Cancelled, kMiddle);
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(fired, 1);
 }
@@ -110,12 +120,12 @@
         SCOPED_TRACE(c.name);
         c.set(true);
         underTaps = 0;
-        tap({250, 340});
+        tap(kMiddle);
         EXPECT_EQ(fired, 0);
         EXPECT_EQ(underTaps, 1);  // the touch goes on to the layer below
         c.set(false);
     }
-    tap({250, 340});
+    tap(kMiddle);
     EXPECT_EQ(fired, 1);
 }
 
@@ -140,11 +150,11 @@
 }
 
 TEST_F(MenuTest, AButtonThatGoesAwayWhileHeldIsForgotten) {
-    touch(TouchPhase::Began, {250, 340});
+    press();
     item->removeFromParent();
     frames(1);  // freed at the end of this frame
-    touch(TouchPhase::Moved, {260, 330});
-    touch(TouchPhase::Ended, {260, 330});
+    slide(kNearMiddle);
+    lift(kNearMiddle);
     EXPECT_EQ(fired, 0);
 }
 
